Material: setting a value it already holds should not count as a scene change

The renderer keeps the previous frame while the scene epoch stands still. Today, setting a float, vector, colour or texture on a Material moves the epoch even when the material already holds exactly that value. SetShader does the same for the shader already in use and for null. Code that sets its uniforms again every frame therefore forces a redraw of an identical picture. Such calls should leave the epoch alone. A call that really alters the material, including the first time a name is set, must still move it.

The scene epoch is a counter that the renderer compares between frames, so that it can keep a frame in which nothing changed. That only pays off if the counter stands still when the picture does. In this file, Slot calls scene_epoch::Bump() as its first statement, before it looks for the entry, and SetFloat, SetVector and SetTexture all go through Slot. The bump therefore records that a setter was called, not that anything became different. SetShader has the same flaw: it bumps unconditionally, even when it is given null and keeps the present shader.

This matters because setting uniforms every frame is a normal way to drive a material. The program sets values such as "_ColorHint" and "_Ambient" by name, and any such call that runs once per frame with a constant argument defeats the kept frame for the whole scene. One idle material is enough, because there is a single counter.

Take a material whose "_ColorHint" is already 0.12f, with the epoch at 41. Under the present lines, SetFloat("_ColorHint", 0.12f) enters Slot, moves the epoch to 42, finds the entry and writes the same four components again. A second identical call gives 43. With the new check, both calls find a Float entry holding {0.12f, 0, 0, 0}, return early and leave the epoch at 41. SetFloat("_ColorHint", 0.2f) still reaches Slot and gives 42.

The check has to come before Slot, because Slot returns a reference and learns nothing about the value that will be written through it. By the time the setter assigns, the bump has happened and the kind may have been overwritten. Passing the new value into Slot would change its signature, which the header declares, and I want to leave the header alone. So each setter asks Find for the present entry, compares, and calls Slot only when there is something to write. Two small overloads of a file-local helper do the comparison, one for numbers and one for textures. The price is a second search of a small list when a value does change, which is far cheaper than a needless redraw.

The comparison must include the kind as well as the numbers. Setting a float of 2 over a vector {2, 0, 0, 0} leaves the four components as they were, but the entry turns from Vector into Float. The kind is public through Value, and the backend probably uses it to choose how to upload the uniform. The helper therefore reports a match only when the kinds are equal, so this call still writes the entry and moves the epoch. The same rule covers a texture name that is reused for a number, and the reverse.

For the numbers I compare bytes with std::memcmp instead of using Vector4's operator==. Float equality treats 0.0f and -0.0f as equal, so a setter that skipped on it would silently drop a change of sign that GetFloat returns today. It also treats NaN as different from itself, so a material holding a NaN would move the epoch on every repeat. Comparing bytes answers the question I actually have, which is whether the write would store anything different. Vector4 is four floats without padding, so no stray bytes take part.

For textures, the same pointer counts as the same value. This is safe for pictures whose pixels change in place, because Texture2D::Apply and the filter and wrap setters bump the epoch themselves. Setting a null texture under a name with no entry still has to append one, since an entry with no texture is not the same as no entry. The helper returns false for a missing entry, so that call goes through Slot as before. A second null is then a repeat and is skipped.

It is tempting to go further and skip a first write that equals the shader's default. That would be wrong. A uniform is filled from the material first, then from the global values, and from the shader's defaults last, so an explicit value equal to the default can still override a global one. Only an entry already on the material counts as holding the value.

SetShader returns early for null and for the shader already in use, and otherwise assigns and bumps. Two uses need checking. Shader::Register can replace a shader under the same name with its materials following, so Register has to move the epoch itself if a replacement is to show. Material's copy assignment is defaulted and does not bump, so code that assigns one material over another and then sets an equal value can no longer count on that setter to mark the change. SetRenderQueue lives in the header and keeps bumping on every call.

A test should read scene_epoch::Value() around each call. Repeating a float, a vector, a colour, a texture or the present shader must leave it unchanged, and so must SetShader(nullptr). A new name, a different number, a different texture, a change from 0.0f to -0.0f, and a float set over a vector with the same components must each move it. It should also confirm that a null texture under a fresh name makes HasValue true. The comment at the top of the file and the one on Slot describe the old bump, so both need to state the new rule.

@@ -1,9 +1,12 @@
 /*
  * Stores a material's values in a small list searched by name, and answers reads from that list
- * first, then from the shader's defaults, then from a fixed fallback. The setters go through Slot,
- * which finds or appends the entry and bumps the scene epoch.
+ * first, then from the shader's defaults, then from a fixed fallback. A setter whose value the
+ * material already holds does nothing, so the renderer can keep its frame. The others go through
+ * Slot, which finds or appends the entry and bumps the scene epoch.
  */
 #include "engine/render/material.h"
+
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_epoch.h"
@@ -11,6 +14,23 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entry holds exactly this float or vector. The kind counts too: a float of 2 and a
+// vector {2, 0, 0, 0} have the same components but are different values.
+bool Holds(const Material::Value* entry, Material::Value::Kind kind, const Vector4& v) {
+    // Bytes are compared, not floats: 0 and -0 differ, and a NaN equals itself.
+    return entry && entry->kind == kind && std::memcmp(&entry->v, &v, sizeof(Vector4)) == 0;
+}
+
+// The same texture object counts as the same value; a change to its pixels or sampling bumps the
+// epoch from the texture's side.
+bool Holds(const Material::Value* entry, const std::shared_ptr<Texture>& t) {
+    return entry && entry->kind == Material::Value::Tex && entry->texture == t;
+}
+
+}  // namespace
 
 Material::Material(std::string_view shaderName) {
     shader_ = Shader::Find(shaderName);
@@ -24,8 +44,10 @@
 }
 
 void Material::SetShader(Shader* shader) {
-    // Null keeps the present shader.
-    if (shader) shader_ = shader;
+    // Null keeps the present shader. Neither that nor the present shader given again changes
+    // what is drawn, so the epoch stays.
+    if (!shader || shader == shader_) return;
+    shader_ = shader;
     scene_epoch::Bump();
 }
 
@@ -36,19 +58,33 @@
 }
 
 // The reference points into values_, so it must be used before another Slot call can append and
-// move the entries.
+// move the entries. Always bumps the epoch, so the setters call it only when the entry is missing
+// or is about to change.
 Material::Value& Material::Slot(const std::string& n, Value::Kind kind) {
-    scene_epoch::Bump();  // a value is about to be set
+    scene_epoch::Bump();  // a new or different value is about to be set
     for (Value& v : values_)
         if (v.name == n) { v.kind = kind; return v; }
     values_.push_back(Value{n, kind, {}, nullptr});
     return values_.back();
 }
 
-// The other components are zeroed, so GetVector on a float of 2 gives {2, 0, 0, 0}.
-void Material::SetFloat(const std::string& n, float v) { Slot(n, Value::Float).v = {v, 0, 0, 0}; }
-void Material::SetVector(const std::string& n, const Vector4& v) { Slot(n, Value::Vector).v = v; }
-void Material::SetTexture(const std::string& n, std::shared_ptr<Texture> t) { Slot(n, Value::Tex).texture = std::move(t); }
+void Material::SetFloat(const std::string& n, float v) {
+    // The other components are zeroed, so GetVector on a float of 2 gives {2, 0, 0, 0}.
+    const Vector4 widened{v, 0, 0, 0};
+    if (Holds(Find(n), Value::Float, widened)) return;
+    Slot(n, Value::Float).v = widened;
+}
+
+void Material::SetVector(const std::string& n, const Vector4& v) {
+    if (Holds(Find(n), Value::Vector, v)) return;
+    Slot(n, Value::Vector).v = v;
+}
+
+void Material::SetTexture(const std::string& n, std::shared_ptr<Texture> t) {
+    // A null texture under a new name still gets its entry, as a missing entry holds nothing.
+    if (Holds(Find(n), t)) return;
+    Slot(n, Value::Tex).texture = std::move(t);
+}
 
 float Material::GetFloat(const std::string& n) const {
     // A vector answers with its x component. A texture under this name is passed over and the
